When a line matched nothing, the reason given for keeping a prune from its Destination can mislead. A Source folder that the system refuses to list is called empty. One that cannot be looked up, or that is really a file, yields only "no file matches". The reason should say that the folder cannot be read, with the system's error text, or that it is a file, so that users fix the right thing.

UnmatchedLineReason asks files.Stat about the Source folder and handles the three "missing" errors first. After that it looks inside only when Stat succeeded and the entry is a folder. It starts with empty set to true, lets the Search callback clear it, and throws away the value that Search returns. A search refused with kAccessDenied never calls the callback, so empty stays true and the message claims something the program has not established. Any other Stat error, and a Source folder that is really a file, skip that block and end in the general "no file matches" text.

Take line 4 with source_folder "c:\src\" and searched "c:\src\*.txt". If Stat reports a folder and Search returns kAccessDenied, the present result is "line 4 matched nothing: the Source folder c:\src\ is empty". The new result ends in "cannot be read: " followed by files.ErrorText(kAccessDenied). If Stat succeeds on a plain file, the present result is "line 4 matched nothing: no file matches c:\src\*.txt", and the new one is "line 4 matched nothing: the Source folder c:\src\ is a file, not a folder".

I put the search in a small helper, ListError, which fills empty and returns an error only when the listing really failed. Search is documented to return 0 when at least one entry was found, and otherwise the system's error code, so a nonzero result alone does not prove a failure. A folder with no entries at all, not even "." and "..", such as the root of an empty drive, can give kFileNotFound. Treating that as unreadable would break the correct "is empty" message, so the helper counts kFileNotFound as an empty folder. Once a real entry has been seen, the helper reports no error, because the folder was evidently readable and "no file matches" is then the useful answer.

Stat errors and listing errors share one message, since the user's remedy is the same: look at why the system refuses the folder. I considered wording access denial on its own, but a network share can fail in many other ways, and ErrorText already covers every code. It also returns text without a final full stop, so it fits the end of the sentence. The signature stays as it is, and the reason goes into the same text that the run already passes on. The messages for a missing folder, for an empty one and for a readable folder with no match keep their wording.

A test should pin down a folder whose Search returns kAccessDenied, a Stat that fails with an error other than the three missing ones, and a file in the folder's place. It should also check that a search giving only "." and "..", and one giving kFileNotFound, both still say "is empty". A folder that holds an entry should still produce "no file matches". A fake file system with settable Stat and Search results is probably the simplest way to reach all of these.

@@ -20,6 +20,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Looks whether folder holds anything: empty is then set. Returns 0, or the system's error when the folder
+// cannot be listed, and so nothing is known of what it holds. A search that finds no entry at all, not even
+// "." and ".." (the root of an empty drive), gives kFileNotFound: that folder is empty, not unreadable.
+uint32_t ListError(FileSystem& files, const std::string& folder, bool& empty) {
+  empty = true;
+  const uint32_t error = files.Search(AsFolderPath(folder) + "*", [&empty](const std::string& name, const FileInfo&) {
+    if (name != "." && name != "..") empty = false;
+  });
+  return !empty || error == fs_error::kFileNotFound ? fs_error::kNone : error;
+}
+
+}  // namespace
 
 std::string PruneLimitPassed(const PruneLimit& limit, size_t taking, size_t holding) {
   const bool passed = limit.kind == PruneLimit::Kind::kHalf    ? taking * 2 > holding
@@ -44,13 +59,13 @@
   const uint32_t error = files.Stat(folder, info);
   if (error == fs_error::kFileNotFound || error == fs_error::kPathNotFound || error == fs_error::kInvalidName)
     return matched_nothing + ": the Source folder " + source_folder + " does not exist";
-  if (error == fs_error::kNone && info.IsFolder()) {
-    bool empty = true;
-    files.Search(AsFolderPath(source_folder) + "*", [&empty](const std::string& name, const FileInfo&) {
-      if (name != "." && name != "..") empty = false;
-    });
-    if (empty) return matched_nothing + ": the Source folder " + source_folder + " is empty";
-  }
+  if (error == fs_error::kNone && !info.IsFolder())
+    return matched_nothing + ": the Source folder " + source_folder + " is a file, not a folder";
+  bool empty = false;
+  const uint32_t unread = error != fs_error::kNone ? error : ListError(files, source_folder, empty);
+  if (unread != fs_error::kNone)
+    return matched_nothing + ": the Source folder " + source_folder + " cannot be read: " + files.ErrorText(unread);
+  if (empty) return matched_nothing + ": the Source folder " + source_folder + " is empty";
   return matched_nothing + ": no file matches " + searched;
 }
 
